civil_time_text turns a YYMMDDhhmm start text into a date even when that text names no real moment. A missing or non-digit character reads as 0, 30 February becomes 1 March, and an empty text gives an arbitrary date. HRV rows then carry a believable but false start.

When the ten characters are not a real date and time, including an hour above 23 or a minute above 59, the result should be the time elapsed since the recording start, with a day count, such as "0d 00:05:00". Texts with a real start keep today's result.

The weakness starts in two_digits. It returns 0 when the text is too short, and it reads any non-digit character as 0. A return value of 0 can therefore mean either the digits "00" or no usable digits, and the caller has no way to tell the two apart. civil_time_text takes the five numbers as they come and builds a date from them without checking it.

The consequences depend on which field is bad. If the hour and minute are missing, as in "240228", both read as 0 and the recording appears to start at midnight. With an offset of 300000 ms the present result is "2024-02-28 00:05:00", which looks entirely normal. Nobody reading that row would suspect that the time of day was invented.

A day that does not exist behaves differently. For "2402302330" with offset 0, the conversion to sys_days accepts the valid year and month and counts the days on from the first of the month, so 30 February 2024 becomes 1 March. The present result is "2024-03-01 23:30:00". With an empty text the month is 0, and for an invalid month the standard leaves the result of that conversion unspecified, so the date shown is arbitrary.

This matters because the text ends up as the label of a statistics row. The report passes civil_time_text(report.start_text, report.offset_ms + s.offset_ms) to hrv_csv_row, and the HRV window builds its table rows from the same call. A false date in a CSV is likely to be copied further, whereas the offset is known exactly even when the start is not. So the honest label in that case is the elapsed time.

I could return an empty string for a bad start, but then every window row would lose its label and the reader could no longer tell the windows apart. I could also substitute a fixed date such as 2000-01-01, but that only exchanges one false date for another. Elapsed time keeps the rows distinct and in order, and it claims nothing that the program does not know.

The first step is to let two_digits say that it found nothing. It returns std::optional<int>, empty when the text is too short or when either character is not a digit. The file already uses std::optional for values that cannot be computed, so this follows its habit. I include <optional> directly, because this code now names std::nullopt itself.

The validity decision then belongs in one helper, start_time, which answers a sys_seconds or nothing. It requires all five fields, applies the same century rule as before, with years from 80 on in the 1900s, and asks year_month_day::ok() about the date. That call knows month lengths and leap years, so I need no table of my own, and "240229" passes while "230229" does not.

ok() says nothing about the time of day, so the hour and minute need their own bounds. Today chr::hours{24} simply rolls over, and "2402282400" gives "2024-02-29 00:00:00". I treat an hour above 23 or a minute above 59 as unreadable, since an hhmm field does not hold such values. This is a deliberate change for such texts, and the same rule covers nonsense such as hour 99. Characters after the tenth are still ignored, as they are now.

For the fallback format I considered a plain "hh:mm:ss" with hours running past 24. The trouble is that "00:05:00" looks exactly like a time of day, which is the confusion I want to remove. A leading day count settles it: "0d 00:05:00" cannot be taken for a clock reading, and it stays short for a recording of several days. An offset of 90000000 ms, which is 25 hours, gives "1d 01:00:00".

Both forms end in "hh:mm:ss", so the hour, minute and second output moves into append_clock, and the dated form uses it as well. In each case the span it receives is at least 0 and below 24 hours: civil_time_text passes the time since the start of its day, and elapsed_text has already taken off the whole days. Otherwise I would have the same five lines of padding and colons twice.

The rounding stays as it is. The offset is floored from milliseconds to seconds before it is used, and I do that once for both forms. An offset before the recording start is unlikely, but the parameter is signed and the dated form handles it. elapsed_text therefore writes a minus sign and formats the magnitude, so an offset of -1 ms floors to one second before the start and gives "-0d 00:00:01". Without that step the day count would be negative while the clock part counted forward, which is hard to read.

Readable starts must come out exactly as they do now. For "2402282330" with 3600999 ms, the offset floors to 3600 seconds and the result is "2024-02-29 00:30:00" under both the present and the new code. "9912312359" with 60000 ms still crosses into "2000-01-01 00:00:00". The existing tests expect both of these values.

The CSV layout needs no new column. The start field becomes a date and time, an elapsed time or "all", and none of these holds a comma, so hrv_csv_row can still append it without quoting. I note that beside the line that takes the field. Anything that parses the start column strictly as a date will fail on a row with an unreadable start, and I prefer that to silently accepting a wrong date.

A test should pin down each reason for the fallback separately: an empty text, a text of six digits, a letter within the ten characters, month 13, 30 February, hour 24 and minute 60. With an offset of 300000 ms, each should give "0d 00:05:00". I would add 29 February in a leap year and in a common year, one offset beyond 24 hours, and the -1 ms case. The two existing dated cases guard the other side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ambview {
@@ -115,11 +116,34 @@
 
 namespace {
 
-// Text that is too short gives 0, and a non-digit character reads as 0.
-int two_digits(std::string_view text, std::size_t pos) {
-  if (text.size() < pos + 2) return 0;
-  const auto d = [&](std::size_t i) { return (text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : 0; };
-  return d(pos) * 10 + d(pos + 1);
+// The number written at `pos` and `pos + 1`. Empty when the text is too short or either character
+// is not a digit, so that a missing field is not mistaken for "00".
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The moment named by a YYMMDDhhmm text. Empty when it names none: a field is missing or not a
+// number, the date does not exist (month 13, 30 February) or the time does not (24:00, 12:60).
+// Characters after the tenth are ignored.
+std::optional<std::chrono::sys_seconds> start_time(std::string_view text) {
+  namespace chr = std::chrono;
+  const std::optional<int> yy = two_digits(text, 0);
+  const std::optional<int> month = two_digits(text, 2);
+  const std::optional<int> day = two_digits(text, 4);
+  const std::optional<int> hour = two_digits(text, 6);
+  const std::optional<int> minute = two_digits(text, 8);
+  if (!yy || !month || !day || !hour || !minute) return std::nullopt;
+  // Two-digit years from 80 on are 19xx; the rest are 20xx.
+  const int year = *yy >= 80 ? 1900 + *yy : 2000 + *yy;
+  const chr::year_month_day date = chr::year{year} / chr::month{static_cast<unsigned>(*month)} /
+                                   chr::day{static_cast<unsigned>(*day)};
+  // ok() knows the month lengths and the leap years; the time of day is checked here.
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  const chr::sys_seconds t = chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute};
+  return t;
 }
 
 void append_padded(std::string& out, long long value, int width) {
@@ -127,6 +151,33 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
   out.append(buf, r.ptr);
+}
+
+// "hh:mm:ss" of a span from 0 to below 24 hours.
+void append_clock(std::string& out, std::chrono::seconds span) {
+  const std::chrono::hh_mm_ss hms{span};
+  append_padded(out, hms.hours().count(), 2);
+  out += ':';
+  append_padded(out, hms.minutes().count(), 2);
+  out += ':';
+  append_padded(out, hms.seconds().count(), 2);
+}
+
+// Time since the recording start as a day count and a clock part. For example, 25 hours give
+// "1d 01:00:00". The day count is always written, so the text never looks like a time of day.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  namespace chr = std::chrono;
+  std::string out;
+  // Before the recording start: a minus sign and then the magnitude.
+  if (elapsed < chr::seconds::zero()) {
+    out += '-';
+    elapsed = -elapsed;
+  }
+  const chr::days days = chr::floor<chr::days>(elapsed);
+  append_padded(out, days.count(), 1);
+  out += "d ";
+  append_clock(out, elapsed - days);
+  return out;
 }
 
 void append_value(std::string& out, const std::optional<double>& v) {
@@ -142,16 +193,13 @@
 
 std::string civil_time_text(std::string_view start, std::int64_t offset_ms) {
   namespace chr = std::chrono;
-  const int yy = two_digits(start, 0);
-  // Two-digit years from 80 on are 19xx; the rest are 20xx.
-  const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  const chr::sys_days day = chr::year{year} / chr::month{static_cast<unsigned>(two_digits(start, 2))} /
-                            chr::day{static_cast<unsigned>(two_digits(start, 4))};
-  const chr::sys_seconds t = day + chr::hours{two_digits(start, 6)} + chr::minutes{two_digits(start, 8)} +
-                             chr::floor<chr::seconds>(chr::milliseconds{offset_ms});
+  const chr::seconds offset = chr::floor<chr::seconds>(chr::milliseconds{offset_ms});
+  const std::optional<chr::sys_seconds> recording_start = start_time(start);
+  // Without a real start only the offset is known, so the elapsed time stands in for the date.
+  if (!recording_start) return elapsed_text(offset);
+  const chr::sys_seconds t = *recording_start + offset;
   const chr::sys_days d = chr::floor<chr::days>(t);
   const chr::year_month_day ymd{d};
-  const chr::hh_mm_ss hms{t - d};
   std::string out;
   append_padded(out, static_cast<int>(ymd.year()), 4);
   out += '-';
@@ -159,17 +207,14 @@
   out += '-';
   append_padded(out, static_cast<unsigned>(ymd.day()), 2);
   out += ' ';
-  append_padded(out, hms.hours().count(), 2);
-  out += ':';
-  append_padded(out, hms.minutes().count(), 2);
-  out += ':';
-  append_padded(out, hms.seconds().count(), 2);
+  append_clock(out, t - d);
   return out;
 }
 
 std::string hrv_csv_header() { return "start,beats,excluded,mean_rr_ms,sdnn_ms,rmssd_ms,pnn50_pct,mean_hr_bpm\n"; }
 
 std::string hrv_csv_row(std::string_view start_field, const HrvStats& s) {
+  // A date and time, an elapsed time or "all": none holds a comma, so the field needs no quotes.
   std::string out(start_field);
   out += ',';
   append_padded(out, s.beats, 1);
